Creating a palette from a template with CreatePaletteIndirect gives back the layout, the entry count and the name, but not the template's colours. A caller who wants a second palette like an existing one must therefore refill the whole table by hand. The new palette should start with the template's colours, held in a table of its own, so that later changes to one palette do not reach the other. A template with no entry table should still work as a plain description of the layout. CreatePaletteDirect should behave as it does now.

CreatePaletteIndirect currently unpacks its template into the arguments of CreatePaletteDirect: three widths, three shifts, the entry count and the name. pEntryTable is not among those arguments, so the template's colours are lost, and the comment above the function says so openly. What the caller gets is a palette of the right shape whose table still has to be filled.

That is an awkward half of a copy. A GuiPalette is a layout plus a table of packed colours, and the table is the part that takes work to produce. Someone who derives a palette from an existing one, to change a few entries for instance, has to loop over the template and call _PaletteColorEdit for each slot. The function already has the template in its hands, so it is the natural place to carry the colours over.

Take a template with widths 5, 6, 5, shifts 11, 5, 0 and four entries, where entry 1 is white. Its slot holds the components 0xFF, 0xFF, 0xFF and the lColor 0xFFFF. Today the new palette has the same widths, shifts and count, but nothing in the creation path writes 0xFFFF into its entry 1. With the new behaviour, entry 1 of the new palette holds the same three components and the same lColor 0xFFFF as soon as the call returns.

The smallest solution would be to let CreatePaletteIndirect call CreatePaletteDirect and then copy the table into the result. That works, but the palette would already be in paletteQueue before its colours are set. I prefer a palette to be complete when it is appended, in the same way that its name and table are in place before QueueAppend today. So I turn the creation body into a file-local function, CreatePaletteFrom, which takes a layout, an optional source of entries and a name. Both public functions become thin callers of it, and the staged cleanup stays in one place.

CreatePaletteFrom takes the name separately, because CreatePaletteDirect receives a const char* while the pName member is a plain char*. Passing everything inside one GuiPalette would need a const_cast just to satisfy the type. CreatePaletteDirect builds a small layout value with null for both pointers and passes null as the entry source, so its table is left as the allocation gave it, just as now.

Assigning the whole layout to the new record brings one danger. In the indirect case the layout is the template itself, so for a moment the new record points to the template's table and name. If a failure path freed those pointers, it would destroy blocks that belong to another palette. I therefore set pEntryTable to null right after the assignment, and pName is overwritten by the _usrstrcpy result on the next line. From then on the record refers only to its own blocks.

The copy itself is a memcpy of wEntryCount slots, done once the new table exists. I considered running each slot through _PaletteColorEdit, which would repack lColor from the components. The layout is identical, so for slots filled in that way the result would be the same. For a slot whose lColor was written directly, however, repacking could change the colour that a reader gets. A byte copy keeps lColor as it is in the template, and it also copes with slots that were never filled.

A template does not have to be a finished palette. Someone may fill in a GuiPalette only to describe a layout and leave pEntryTable null. In that case CopyPaletteEntries returns without touching the new table, and the caller gets what CreatePaletteIndirect gives today. For example, a layout-only template with widths 8, 8, 8, shifts 0, 8, 16 and 256 entries still produces a palette with 256 slots whose colours remain to be set.

There is a new expectation on callers that deserves a comment. The template's pEntryTable was ignored until now, and it is now read, so it must be either null or a table with at least wEntryCount slots. A caller that copies a palette record and raises wEntryCount without growing the table would make the copy read past its end. The function cannot check the real length of the table, because the struct stores only the count. I state the rule above CreatePaletteIndirect.

The order of the steps matters for bad templates too. The copy comes after the branch that prints Err3, so a template that the fill step rejects never has its table read. The messages keep their CreatePaletteDirect prefix and their numbers, since the indirect path already reports through that function today. The comment before the append still holds, because by then the new palette owns its table, its name and its record. The copy cannot fail, so it needs no message of its own.

The name is still copied from the template, so a queued template and its copy share one name. The lookup by name returns the oldest match, which means that GetPaletteColor with that name keeps answering from the template while it is queued. The returned pointer is the way to reach the new palette. I leave this as it is, because giving the copy another name would be a different request. The toolkit's own start-up code creates its palette through CreatePaletteDirect and then sets a colour with _PaletteColorEdit, so it is not affected.

A test should create a small palette, set a couple of entries, create a second one from it and compare the components and lColor of those entries through the returned pointer. It should then edit an entry in the copy and check that the template keeps its colour, and also that the two pEntryTable pointers differ. Deleting the template first and reading the copy afterwards would confirm that the table is separately owned. A last case should pass a template with a null pEntryTable and a null pName, and expect a palette with the requested layout and count.

@@ -2,6 +2,7 @@
 #include "gui/guipalette.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Indexed by a component width from 0 to 8. Width 0 gives mask 0, so that component always packs
 // and unpacks as 0.
@@ -30,6 +31,17 @@
     return static_cast<uint8_t>(((color >> shift) << (8 - width)) & 0xFF) & RGB_MASK_TAB[width];
 }
 
+// Fills the palette's own table from pSource, which must have at least wEntryCount slots. A null
+// source leaves the table as it was allocated. The slots are copied as they stand, not packed
+// again, so a colour that was written straight into lColor survives too.
+void CopyPaletteEntries(const GuiPaletteEntry* pSource, GuiPalette* pPalette)
+{
+    if (pSource == nullptr) {
+        return;
+    }
+    std::memcpy(pPalette->pEntryTable, pSource, pPalette->wEntryCount * sizeof(GuiPaletteEntry));
+}
+
 }  // namespace
 
 GuiQueueNode* InitializePaletteQueue() { return QueueInitialize(paletteQueue, "InitializePaletteQueue"); }
@@ -38,9 +50,12 @@
 // freed the same way as in a single delete.
 int ReleasePaletteQueue() { return QueueRelease<GuiPalette>(paletteQueue, DeletePaletteDirect); }
 
-GuiPalette* CreatePaletteDirect(uint8_t bRedWidth, uint8_t bGreenWidth, uint8_t bBlueWidth,
-                                uint8_t bRedShift, uint8_t bGreenShift, uint8_t bBlueShift,
-                                uint16_t wEntryCount, const char* pName)
+namespace {
+
+// The common part of both create functions. Only the widths, shifts and entry count are used from
+// the layout; the colours come from pEntries, which may be null, and the name from pName.
+GuiPalette* CreatePaletteFrom(const GuiPalette& layout, const GuiPaletteEntry* pEntries,
+                              const char* pName)
 {
     // Checked before any allocation, so a full queue leaves nothing to undo.
     if (QueueIsFull(paletteQueue)) {
@@ -52,8 +67,10 @@
         std::puts("CreatePaletteDirect Err1!");
         return nullptr;
     }
-    *pPalette = GuiPalette{bRedWidth, bGreenWidth, bBlueWidth, bRedShift, bGreenShift, bBlueShift,
-                           wEntryCount, nullptr, nullptr};
+    // The layout can be a live palette with its own table and name. Both pointers are replaced
+    // here, so that no failure below frees blocks of the template.
+    *pPalette = layout;
+    pPalette->pEntryTable = nullptr;
     pPalette->pName = _usrstrcpy(nullptr, pName);
     // A null name is allowed and leaves pName null; only a failed copy of a real name is an error.
     if (pName != nullptr && pPalette->pName == nullptr) {
@@ -68,6 +85,8 @@
         std::puts("CreatePaletteDirect Err3!");
         return nullptr;
     }
+    // Copied before the append, so the palette is complete when it joins the queue.
+    CopyPaletteEntries(pEntries, pPalette);
     // Past this point the entry table exists too, so all three blocks are freed. The number in
     // each message tells which step failed.
     if (!QueueAppend(paletteQueue, pPalette)) {
@@ -80,16 +99,29 @@
     return pPalette;
 }
 
-// Copies only the layout, entry count and name. The template's colours are not copied, and the new
-// palette joins the queue under the template's name.
+}  // namespace
+
+// No colours are given here, so the entries are still to be set, for example by _PaletteColorEdit.
+GuiPalette* CreatePaletteDirect(uint8_t bRedWidth, uint8_t bGreenWidth, uint8_t bBlueWidth,
+                                uint8_t bRedShift, uint8_t bGreenShift, uint8_t bBlueShift,
+                                uint16_t wEntryCount, const char* pName)
+{
+    const GuiPalette layout{bRedWidth, bGreenWidth, bBlueWidth, bRedShift, bGreenShift, bBlueShift,
+                            wEntryCount, nullptr, nullptr};
+    return CreatePaletteFrom(layout, nullptr, pName);
+}
+
+// Copies the layout, entry count, name and colours. The new palette has its own table, so later
+// edits to one palette do not show in the other. The template's pEntryTable must be null or have
+// at least wEntryCount slots; with null only the layout, count and name are taken. The new palette
+// joins the queue under the template's name, so while a queued template exists, a lookup by that
+// name finds the template first.
 GuiPalette* CreatePaletteIndirect(const GuiPalette* pTemplate)
 {
     if (pTemplate == nullptr) {
         return nullptr;
     }
-    return CreatePaletteDirect(pTemplate->bRedWidth, pTemplate->bGreenWidth, pTemplate->bBlueWidth,
-                               pTemplate->bRedShift, pTemplate->bGreenShift, pTemplate->bBlueShift,
-                               pTemplate->wEntryCount, pTemplate->pName);
+    return CreatePaletteFrom(*pTemplate, pTemplate->pEntryTable, pTemplate->pName);
 }
 
 int DeletePaletteDirect(GuiPalette* pPalette)
